The result store test reloads a finished run's store only when the store is whole and the model matches it. It never checks the refusals that the reload readers promise. When the main store file ends before its case list is complete, no case names should be taken over, and the model's own name should stay. When the stored results have a different node, element or case count than the model, no results should be shown. Please cover these cases on a store that the built program really wrote, because a wrong reload would show misleading results. Keep the present checks.

The existing reload check in GeneralModelRunLeavesAStoreTheReloadReads takes the good path only. It opens WF_Z1D, WF_Z3D and WF_Z3F from the results folder, sizes a Model with s.nodes and two elements, gives it the single case name OWN, and calls read_stored_case_names. The assertions right after that call expect the count and every name to equal those in the store. Nothing in these lines shows what happens to OWN when the store cannot be used.

The readers' declared contract says more than that. A short store sets NUMBER_CASE_NAME to 0 and leaves CASE_NAME as it was, and read_stored_results also sets the count to 0 when a member's header does not fit the model. Both promises matter to someone who reopens an input, because the alternative is a mix of two models' names or numbers on the screen. I want them pinned on files from a real run, since a hand-made file could share a wrong idea of the layout with the test.

For the short store, the useful cuts follow from the layout. The title takes 256 bytes, the nine capacities take 36 and the count takes 4, so the names start at byte 296. I cut the file to 0 bytes, to 292 bytes so that the count is missing, to 296 bytes so that the count stands without any name, and to one byte less than the end of the list. With five stored names the list ends at byte 396, so the last cut keeps 395 bytes.

The last cut is the most telling one. Four names can be read in full and the fifth lacks one byte, so a reader that copied names into the model as it went would overwrite OWN before noticing the failure. The present lines read only the whole file, where the count goes from 1 to 5 and OWN is rightly replaced, so they cannot tell such a reader from a correct one. The new lines expect a count of 0 and OWN still in place for each of the four cuts.

For results that do not fit, I leave the files alone and change the model instead. The names are first read normally and the count is asserted to be the stored one, which shows that the later 0 comes from read_stored_results. Then one of the three counts is lowered by one. For example, with the two elements of this beam, NUMBER_ELEMENT becomes 1 while nodes and cases still match, and the expected NUMBER_CASE_NAME is 0. Varying one count at a time means that a missing check on one of them cannot hide behind another.

I lower the counts and do not raise them. The tables are sized for s.nodes and two elements, so a smaller model stays inside them whatever the reader does. A larger count could run past a table if the reader were wrong, and the test would then probably crash where it should fail with a readable message. SCOPED_TRACE names the cut or the count in question, so a failure says which case broke.

Both new tests need the same start as the existing one: write beam.inp, run the program, and insist on status 0. They also need the same opening of three members and the same small model. Copying that twice more would let the copies drift apart, so I move it into two helpers on ResultStoreRun, run_two_span_beam and reload_case_names, and let the existing test use them too. Its own assertions on the marker and the names stay where they are.

The helpers contain ASSERT_ checks, and a fatal failure inside a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed run or an unopened member stops the calling test as it does today. The helper takes the node count as an argument because that number comes from the decoded store, while the element count of 2 belongs to the beam itself.

I considered making all of this one long test to save a program run. Separate tests read better, though: one overwrites .Z1D with shortened bytes, and the other needs the store intact. Each test has its own temporary folder in dir, so neither depends on the order in which they run. Within the first test each cut is taken from the bytes read at the start, so one cut does not build on the previous one.

Each pass of a loop creates a fresh WorkFileSet and a fresh Model, so no name or count carries over from an earlier pass, and the members are closed before the next pass writes to the file. The program itself needs no change, because the expected values are what the readers already declare. The opening comment describes what the tests cover, so it should mention the refusals as well.

@@ -1,7 +1,7 @@
 // The result store as a run leaves it: a general model with named basic cases
-// analysed by the built program, its store read back by the reload readers,
-// and a store that cannot be written keeping the run from being marked
-// complete.
+// analysed by the built program, its store read back by the reload readers
+// (and refused when cut in its case list or unfit for the model), and a store
+// that cannot be written keeping the run from being marked complete.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,13 +71,30 @@
     }
     fs::path results(const std::string& extension) const { return dir / "beam_計算結果" / ("beam" + extension); }
 
+    // Runs the built program on the two-span beam.
+    void run_two_span_beam() {
+        write_file_bytes(dir / "beam.inp", to_cp932(TWO_SPAN_INPUT));
+        const ProgramRun r = run_program(dir.path(), {"beam.inp"});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // Opens the members the reload reads, and reads the stored case names into
+    // a model sized for the beam that has one case name of its own.
+    void reload_case_names(Model& m, WorkFileSet& files, std::int32_t nodes) const {
+        for (int k : {WF_Z1D, WF_Z3D, WF_Z3F}) {
+            files.WORK_FILE_NAME[static_cast<std::size_t>(k)] = results(std::string(work_file_extension(k)));
+            ASSERT_TRUE(files.binary(k).open(files.WORK_FILE_NAME[static_cast<std::size_t>(k)]));
+        }
+        size_model_tables(m, {.nodes = nodes, .elements = 2});
+        m.NUMBER_CASE_NAME = 1;
+        m.CASE_NAME(1) = "OWN";
+        read_stored_case_names(m, files);
+    }
+
     TempDir dir;
 };
 
 TEST_F(ResultStoreRun, GeneralModelRunLeavesAStoreTheReloadReads) {
-    write_file_bytes(dir / "beam.inp", to_cp932(TWO_SPAN_INPUT));
-    const ProgramRun r = run_program(dir.path(), {"beam.inp"});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(run_two_span_beam());
     EXPECT_EQ(read_file_bytes(results(".TEM")).rfind("OK FINISHED WIHOUT ERROR", 0), 0u);
 
     const StoreImage s = read_store_image(read_file_bytes(results(".Z1D")));
@@ -111,15 +128,8 @@
 
     // The reload readers on the store the run left.
     WorkFileSet files;
-    for (int k : {WF_Z1D, WF_Z3D, WF_Z3F}) {
-        files.WORK_FILE_NAME[static_cast<std::size_t>(k)] = results(std::string(work_file_extension(k)));
-        ASSERT_TRUE(files.binary(k).open(files.WORK_FILE_NAME[static_cast<std::size_t>(k)]));
-    }
     Model m;
-    size_model_tables(m, {.nodes = s.nodes, .elements = 2});
-    m.NUMBER_CASE_NAME = 1;
-    m.CASE_NAME(1) = "OWN";
-    read_stored_case_names(m, files);
+    ASSERT_NO_FATAL_FAILURE(reload_case_names(m, files, s.nodes));
     ASSERT_EQ(m.NUMBER_CASE_NAME, static_cast<std::int32_t>(n));
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(m.CASE_NAME(static_cast<std::int32_t>(i + 1)), s.case_names[i]);
     // The displacements shown are those of the case-result member, node by
@@ -139,6 +149,49 @@
     files.close_all();
 }
 
+TEST_F(ResultStoreRun, StoreCutInItsCaseListLeavesTheModelsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(run_two_span_beam());
+    const std::string whole = read_file_bytes(results(".Z1D"));
+    const StoreImage s = read_store_image(whole);
+    ASSERT_TRUE(s.complete);
+    // The names follow the title, the capacities and their own count.
+    const std::size_t names = 256 + 36 + 4;
+    for (const std::size_t kept : {std::size_t{0}, names - 4, names, names + 20 * s.case_names.size() - 1}) {
+        SCOPED_TRACE(kept);
+        write_file_bytes(results(".Z1D"), whole.substr(0, kept));
+        WorkFileSet files;
+        Model m;
+        ASSERT_NO_FATAL_FAILURE(reload_case_names(m, files, s.nodes));
+        EXPECT_EQ(m.NUMBER_CASE_NAME, 0);
+        EXPECT_EQ(m.CASE_NAME(1), std::string("OWN"));
+        files.close_all();
+    }
+}
+
+TEST_F(ResultStoreRun, ResultsThatDoNotFitTheModelAreNotShown) {
+    ASSERT_NO_FATAL_FAILURE(run_two_span_beam());
+    const StoreImage s = read_store_image(read_file_bytes(results(".Z1D")));
+    ASSERT_TRUE(s.complete);
+    // The model has one node, element or case fewer than the stored results.
+    struct Misfit {
+        const char* fewer;
+        std::int32_t nodes, elements, cases;
+    };
+    for (const Misfit& f : {Misfit{"nodes", 1, 0, 0}, Misfit{"elements", 0, 1, 0}, Misfit{"cases", 0, 0, 1}}) {
+        SCOPED_TRACE(f.fewer);
+        WorkFileSet files;
+        Model m;
+        ASSERT_NO_FATAL_FAILURE(reload_case_names(m, files, s.nodes));
+        ASSERT_EQ(m.NUMBER_CASE_NAME, static_cast<std::int32_t>(s.case_names.size()));
+        m.NUMBER_NODE = s.nodes - f.nodes;
+        m.NUMBER_ELEMENT = 2 - f.elements;
+        m.NUMBER_CASE_NAME -= f.cases;
+        read_stored_results(m, files);
+        EXPECT_EQ(m.NUMBER_CASE_NAME, 0);
+        files.close_all();
+    }
+}
+
 // A store member that cannot be written: status 4, and the run-state file
 // still says the calculation began and never completed.
 class ResultStoreFailure : public ScriptedFixture {
